The duty-cycle benchmarks time one period only, 16 minutes, so they cannot show how the simulation and the chart scale over the shorter periods that DURR offers. The simulation is also timed only while it keeps every step, which makes it a poor match for the arithmetic floor beside it. Worse, a station whose simulation stops early would still report a time, and a flatteringly short one. Please cover 2, 4 and 8 minutes and the simulation without kept steps, report throughput in steps, and report an incomplete simulation as an error. Existing benchmark names must stay.

The station behind these benchmarks fills DURR with 2, 4, 8 and 16 and then always selects position 3, which is the 16-minute entry. Every figure therefore describes one size of problem. If the set-up cost or the cost per step changes, a single total cannot tell which of the two has moved. Timings at several periods can, because the step count grows with the period while the set-up probably stays much the same.

The comparison with the floor has a second weakness. BM_LoadChainFloor runs 9600 steps of the load's dependency chain and stores nothing. BM_Simulation16Minutes calls SimulateLoad with its default arguments, and by default that function keeps a LoadStep for every step. The gap between the two figures thus mixes the arithmetic with the cost of filling a vector. SimulateLoad already takes a keepSteps argument, so passing false gives the figure that belongs next to the floor. The present benchmark remains useful as well, because keeping the steps is the default that callers get.

The third problem is silent. The timed loop only looks at sim.peakLoadPercent, and that member has a value whether or not the simulation got through its steps. LoadSimulation says in completed whether it did. If a changed catalogue row or a mistyped field made set-up fail, the benchmark would time almost nothing and look like a large improvement. The chart benchmark has the same weakness, since RedrawLoadChart returns nothing that could be checked.

I let Station take the period in minutes, with 16 as the default, so that BM_ChartFrameOnly can go on writing Station station; and get the same window as now. Inside, the minutes are looked up among the entries of DURR instead of being passed as a list position. Benchmark arguments then read as minutes in the output, and the list remains the one place that maps minutes to positions. Station(16) finds index 3, exactly what is selected today, and Station(2) finds index 0. A number that DURR does not offer would give index -1, but the benchmarks pass only 2, 4, 8 and 16.

The obvious alternative is to turn BM_Simulation16Minutes into a single benchmark with arguments for all four periods. That would change its reported name, and anyone who compares results by name or filters on it would lose the series. I prefer to move the bodies into TimeSimulation and TimeChart, and to keep BM_Simulation16Minutes and BM_Chart16Minutes as thin wrappers around them. The new benchmarks for shorter periods take 2, 4 and 8 only, because 16 is already measured under its old name.

The check for completeness belongs before the timed loop. StepsOrSkip runs the simulation once without keeping steps, returns simulatedSteps when completed is true, and otherwise calls SkipWithError. After that call the range-for loop over state makes no iterations, so no misleading time is reported and no early return is needed. Checking inside the loop would add work to each iteration, and it would not help the chart, where the result of the simulation is out of reach. The additional run costs one simulation per invocation and falls outside the timing.

The same step count feeds SetItemsProcessed, so the output gains a rate in steps per second. For the 16-minute station that should be 9600 steps per iteration, the number the floor loops over, and the floor now reports its rate on the same basis. At 2 minutes the steps of 0.1 second come to 1200, and at 8 minutes to 4800. Today neither period can be measured at all. With the rate, a 2-minute run and a 16-minute run can be compared directly, and a lower rate at 2 minutes points to fixed cost.

As a second example, take a station whose set-up fails, so that completed is false. Under the present lines the loop runs as usual and prints a tiny time for BM_Simulation16Minutes. Under the new lines that benchmark is reported with the error "the simulation does not complete", and so is BM_Chart16Minutes. BM_ChartFrameOnly must not go through this check, because it deliberately sets a station cycle time of 0 and has no steps to count.

Some comments have to follow. The station is no longer tied to 16 minutes, the description of the chart should not promise 9600 steps for every period, and "the same without the curves" must now name the 16-minute chart, since the shorter ones come between. There is no separate test to write for a benchmark. What matters when running it is that the two old names still appear, that the shorter periods are listed with their minutes, and that none of them is reported as an error.

@@ -1,4 +1,5 @@
-// The duty-cycle chart: its 16-minute simulation (9600 steps) and its drawing into Picture2.
+// The duty-cycle chart: its simulation over the periods DURR offers (16 minutes are 9600 steps)
+// and its drawing into Picture2.
 
 #include "calc/loadchart.h"
 #include "catalogue/catalogue.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// A realistic station on the worked example's motor, 16 minutes at a 30-second cycle.
+// A realistic station on the worked example's motor at a 30-second cycle, over a period that
+// DURR offers, in minutes.
 struct Station {
-    Station() {
+    explicit Station(int period = 16) {
         veldrune::InitMotorTable(catalogue.Motors);
         catalogue.Tools[1].Model = QStringLiteral("KRV-110QM1-05       ");
         catalogue.Tools[1].MaxSpeed = 2000;
@@ -29,22 +31,52 @@
             form.Text4(i).setText(QString::fromLatin1(text));
         for (const char* minutes : {"2", "4", "8", "16"})
             form.DURR.addItem(QString::fromLatin1(minutes));
-        form.DURR.setListIndex(3);
+        form.DURR.setListIndex(int(form.DURR.entries().indexOf(QString::number(period))));
     }
     veldrune::Catalogue catalogue;
     veldrune::Form1 form;
     veldrune::RecordingPlatform platform{{}, {}};
 };
 
-void BM_Simulation16Minutes(benchmark::State& state) {
-    Station station;
+// The steps the station's simulation takes, from one untimed run. When it does not complete, the
+// benchmark is reported as an error: its time would be that of less work than its name says.
+int StepsOrSkip(benchmark::State& state, const Station& station) {
+    const veldrune::LoadSimulation sim = veldrune::SimulateLoad(
+        veldrune::ReadDutyCycleInputs(station.form), station.catalogue, false);
+    if (sim.completed)
+        return sim.simulatedSteps;
+    state.SkipWithError("the simulation does not complete");
+    return 0;
+}
+
+void TimeSimulation(benchmark::State& state, int period, bool keepSteps) {
+    Station station(period);
+    const int steps = StepsOrSkip(state, station);
     const veldrune::DutyCycleInputs inputs = veldrune::ReadDutyCycleInputs(station.form);
     for (auto _ : state) {
-        const veldrune::LoadSimulation sim = veldrune::SimulateLoad(inputs, station.catalogue);
+        const veldrune::LoadSimulation sim =
+            veldrune::SimulateLoad(inputs, station.catalogue, keepSteps);
         benchmark::DoNotOptimize(sim.peakLoadPercent);
     }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_Simulation16Minutes(benchmark::State& state) {
+    TimeSimulation(state, 16, true);
 }
 BENCHMARK(BM_Simulation16Minutes)->Unit(benchmark::kMicrosecond);
+
+void BM_SimulationShorterPeriods(benchmark::State& state) {
+    TimeSimulation(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_SimulationShorterPeriods)
+    ->ArgName("minutes")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Without keeping the steps: the one to hold against BM_LoadChainFloor, which keeps none either.
+void BM_SimulationSumsOnly16Minutes(benchmark::State& state) {
+    TimeSimulation(state, 16, false);
+}
+BENCHMARK(BM_SimulationSumsOnly16Minutes)->Unit(benchmark::kMicrosecond);
 
 // The floor under any 16-minute simulation: its 9600 steps of the load's loop-carried chain
 // alone, each waiting for the one before, with nothing else to do.
@@ -59,20 +91,33 @@
             load = float((loss + double(load)) * retention);
         benchmark::DoNotOptimize(load);
     }
+    state.SetItemsProcessed(state.iterations() * 9600);
 }
 BENCHMARK(BM_LoadChainFloor)->Unit(benchmark::kMicrosecond);
 
 // The whole reaction to a pick in DURR: Picture2 cleared, the simulation, frame, labels and
-// legend, and the two curves through 9600 steps each.
-void BM_Chart16Minutes(benchmark::State& state) {
-    Station station;
+// legend, and the two curves through all steps of the period.
+void TimeChart(benchmark::State& state, int period) {
+    Station station(period);
+    const int steps = StepsOrSkip(state, station);
     veldrune::DrawnChart drawn;
     for (auto _ : state)
         veldrune::RedrawLoadChart(station.form, station.catalogue, station.platform, drawn);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_Chart16Minutes(benchmark::State& state) {
+    TimeChart(state, 16);
 }
 BENCHMARK(BM_Chart16Minutes)->Unit(benchmark::kMillisecond);
 
-// The same without the curves (a station cycle time of 0): what the curves cost is the
+void BM_ChartShorterPeriods(benchmark::State& state) {
+    TimeChart(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChartShorterPeriods)
+    ->ArgName("minutes")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The 16-minute chart without the curves (a station cycle time of 0): what the curves cost is the
 // difference.
 void BM_ChartFrameOnly(benchmark::State& state) {
     Station station;
